Preparing a masked page read accepts the request without comparing its buffer with what the packet mask selects. A mask that selects more bytes of the page than the scatter-gather list can hold passes preparation, and the mismatch only matters once the commands are on their way to the card. We want such a request refused during preparation with `-KNRV_EINVAL` and the existing message about the RAM buffer being too small. Nothing should be reserved or mapped for it by then. Reads whose list is large enough, and requests that carry no list, must be prepared and issued as they are today.

In `tessela_prepare_masked_read`, the code goes straight from the check that `packet_mask` is set to choosing the bank. At no point there does it ask how many bytes the mask will deliver. `flash_size` is later set to the size of the whole page, which says what the page holds in flash and not what the host receives. A caller with a short list therefore gets a successful preparation. The issue step then probably writes data words for more bytes than the list has room for, and I would expect that read to stall instead of failing cleanly.

Comparing the list with the page size would be simpler, but it would be wrong. The point of a mask is that a caller may want a few packets and bring a buffer of just that length, so a page-size test would refuse valid requests. The number to compare is the sum of the packet pieces whose mask bits are set. `request->size` is no substitute either, because nothing in the masked preparation ties it to the mask, and I would have to check how callers fill it before relying on it.

The sum has to follow the same geometry as the issue step. On page 0 the header area comes first and bit 0 belongs to the first packet after it. On later pages bit 0 covers the rest of a packet that began on an earlier page. The later-page calculation now sits inside `tessela_issue_masked_read`. If I copied it into preparation, the two could drift apart, and the check would then be wrong without anyone noticing. I prefer to move the length of the first run into a small helper, `first_mask_run`, that both steps call, and to build the byte count, `masked_host_bytes`, on top of it.

Sharing the helper must not change what is issued. On page 0 the present code takes the smaller of `packet` and `read`. The helper gives the same value, because its `into` is zero for page 0. On other pages it uses the same remainder and the same upper limit. A `packet_bytes` of zero still gives a first run of zero, and the remainder is still never taken with a zero divisor.

Take a page of 16384 bytes at offset 16384, a header area of 1024 and packets of 4224 bytes. `into` is 15360 % 4224, which is 2688, so bit 0 covers 1536 bytes. With bits 0 and 1 set, the host receives 1536 + 4224 = 5760 bytes. With a list of 4096 bytes, the present code accepts this request. The new check returns `-KNRV_EINVAL` and prints `CHAN_MSG_READ_RAM` with 5760 and 4096. A list of exactly 5760 bytes passes, since only a larger need is refused.

On page 0 with the same format, the mask covers 15360 bytes. A mask with every bit set therefore needs a list of 15360 bytes, not 16384. Bits past the end of the page add nothing, because the count stops once the covered bytes reach the span. The last packet may continue on the next page, and only its piece on this page is counted.

The check belongs right after the mask test, before the bank, the rebuild pad or any reservation is written to the request, so a refusal leaves those fields alone. A request without a list has no total to compare with, and it probably arrives with a map already made, so I leave it as it is. The page size is then already known, and `flash_size` can reuse it with the same value.

A test should pin down the exact boundary on both kinds of page: 5760 accepted and 5752 refused in the example above, and 15360 accepted for a full mask on page 0. It should also confirm that a refused request has unchanged `resource_needs` and no active map. One issue-side case on a later page, with bits 0 and 1 set and bit 2 clear, should still produce data words for 5760 bytes.

@@ -50,6 +50,34 @@
 bool mask_bit(const uint8_t* mask, uint32_t i) { return (mask[i / 8] >> (i % 8)) & 1u; }
 
 uint32_t popcount(uint32_t v) { return (uint32_t)__builtin_popcount(v); }
+
+// Bytes under mask bit 0 of a masked read, at most the given bytes that the mask covers.
+uint32_t first_mask_run(const tessela_request* request, uint32_t page, uint32_t bytes) {
+    const uint32_t packet = request->packet_format.packet_bytes;
+    const uint32_t area = request->packet_format.header_area_bytes;
+    // On pages after the first, bit 0 covers the rest of a packet begun on the page before. With a
+    // header area of 1024, packets of 4224 and offset 16384, into is 15360 % 4224 = 2688 and the
+    // first run is 1536 bytes.
+    const uint32_t into = page && packet && request->offset > area ? (request->offset - area) % packet : 0u;
+    return packet - into < bytes ? packet - into : bytes;
+}
+
+// Bytes of the page that the mask selects for the host. Steps over the packets the way the issue
+// does, so the buffer is measured against what the data words will deliver.
+uint32_t masked_host_bytes(const tessela_request* request, uint32_t page, uint32_t page_bytes) {
+    const uint32_t packet = request->packet_format.packet_bytes;
+    const uint32_t area = request->packet_format.header_area_bytes;
+    const uint32_t front = page ? 0u : area < page_bytes ? area : page_bytes;
+    const uint32_t span = page_bytes - front;
+    uint32_t covered = first_mask_run(request, page, span);
+    uint32_t wanted = mask_bit(request->packet_mask, 0) ? covered : 0u;
+    for (uint32_t i = 1; i < CHAN_MASK_BITS && covered < span; ++i) {
+        const uint32_t step = packet && packet < span - covered ? packet : span - covered;
+        if (mask_bit(request->packet_mask, i)) wanted += step;
+        covered += step;
+    }
+    return wanted;
+}
 
 // Pages a read of data bytes from the address touches go through visit; false when they pass the LEB.
 template <typename Visit>
@@ -332,6 +360,14 @@
         knrv_print(CHAN_MSG_MASKED_NO_MASK, KNRV_LEVEL_ERROR, name);
         return -KNRV_EINVAL;
     }
+    const uint32_t page_bytes = tessela_leb_bank_page_bytes(channel, request->leb, pos.page);
+    const uint32_t host_bytes = masked_host_bytes(request, pos.page, page_bytes);
+    // Without a list there is no total to compare with, so such a request passes.
+    const uint32_t buffer = request->sgl ? (uint32_t)request->sgl->total : host_bytes;
+    if (host_bytes > buffer) {
+        knrv_print(CHAN_MSG_READ_RAM, KNRV_LEVEL_ERROR, name, (int)host_bytes, (int)buffer);
+        return -KNRV_EINVAL;
+    }
     const uint32_t bank = pos.page % banks_of(channel);
     request->read_bank = bank;
     request->read_class = TESSELA_READ_BANK;
@@ -345,7 +381,7 @@
     request->resource_needs[TESSELA_RES_DEPACKETIZER] += 2 * changes + 2;
     tessela_reserve_page_read(channel, request, bank);
     nand_busy(request);
-    request->flash_size = tessela_leb_bank_page_bytes(channel, request->leb, pos.page);
+    request->flash_size = page_bytes;
     request->media_access = TESSELA_MEDIA_FLASH;
     return 0;
 }
@@ -563,15 +599,8 @@
         // Page 0 starts with the header area, so mask bit 0 applies to the first packet after it.
         front = first_packet < area ? first_packet : area;
         read -= front;
-        run = packet < read ? packet : read;
-    } else {
-        // On later pages bit 0 covers the rest of a packet begun on the page before. With a header
-        // area of 1024, packets of 4224 and offset 16384, into is 15360 % 4224 = 2688 and the
-        // first run is 1536 bytes.
-        const uint32_t into = packet && request->offset > first_packet ? (request->offset - first_packet) % packet : 0u;
-        run = packet - into;
-        if (run > read) run = read;
-    }
+    }
+    run = first_mask_run(request, pos.page, read);
     // Kept apart from read, which shrinks as bytes are dropped, so the walk over the mask still
     // ends at the page's end.
     const uint32_t span = read;
